A scene load that is dropped while its file is still with a worker gets no special handling today. If the parse is still queued, a worker later reads and parses the whole file for nobody. If the parse has finished but the job has not picked the result up, the large document is normally freed on the thread that drops the job, which can cost a frame. Dropping a job should cancel a parse that has not started, and an unclaimed document should be freed on a worker. Loads that are kept must behave as before.

A `ContentSceneJob` that sends its file to a worker spends some time with nothing but a `ParsedFile` to wait on. The parsing closure holds one share of that struct and the job holds the other in `parsed_`. This makes it safe to destroy the job at any moment, because the closure captures the shared result and a copy of the path rather than `this`. Safe is all it is, though: the closure has no way to learn that the job has gone.

The first consequence is wasted work. `ThreadPool` runs posted work in FIFO order, so a parse can sit behind other tasks for a while. If the job is destroyed in that time, the closure still calls `ReadContentFile`, builds the whole document and stores it in a struct that only the closure itself still owns. The worker is then busy with a large file while a load that somebody does want may be queued behind it.

The second consequence lies in the destructor. It takes care to free a large document on a worker, but it looks only at `doc_`, which is filled when a later `Step` collects the result. Between the moment the worker sets `ready` and that `Step`, the document is in `parsed_->doc`, and the destructor ignores it. The job then usually holds the last share, so the document is freed in place when `parsed_` is destroyed, and that is the cost the destructor sets out to avoid.

Take a job whose first `Step` answers `Wait`, and suppose it is destroyed while the closure is still queued. Under the present lines the closure later runs, reads the file, sets `ready` to true and then frees everything it has made. Under the new lines the destructor calls `Abandon`, which sets `abandoned_` to true. When the worker reaches the closure, `wanted()` answers false and the closure returns before it opens the file.

Now take the same job, but let the worker finish before the job is destroyed, with no `Step` in between. Today `ready` is true, `parsed_->doc` holds the document and `doc_` is empty, so the test `doc_ && parsedOnWorker_` is false and nothing is posted. With the change, `Abandon` returns the document, the destructor puts it in `doc_`, and the same test is true. The existing post then sends it to a worker.

There is a third moment, when the job goes away while `ReadContentFile` is running. I can't interrupt that call, since it takes a path and an error string and offers no way to stop it. What I can settle is where the result ends up. `Publish` sees `abandoned_` and returns without storing anything, so the document is freed on the worker that parsed it. The task therefore promises cancellation just for a parse that has not started.

A `std::weak_ptr` in the closure would be a shorter way to notice that the job has gone. A failed `lock()` before the read would skip the work just as well. It does nothing for the finished document, however, because the destructor would still have to reach into the struct for it. While the closure held its locked pointer, the release order would also decide which thread frees the document. An explicit flag under the existing mutex covers all three moments with one rule.

Another option is an atomic flag beside the mutex. That would make the early check slightly cheaper, but the check happens once per parse, so the saving is meaningless. It would also leave a gap between testing the flag and storing the document. With the flag and the document guarded by the same mutex, either `Publish` comes first and `Abandon` takes the document, or `Abandon` comes first and `Publish` drops it.

Since the rule now involves both sides, I would rather not spread it over a lambda, `Read` and a destructor that each lock a public mutex. I make `ParsedFile` a small class with private members and four operations. `wanted` and `Publish` belong to the parsing side, while `Take` and `Abandon` belong to the job. The comment about what the mutex guards has to change from three members to four.

`Take` has to keep the behaviour of the block it replaces in `Read`. It answers false while no result is there, which becomes `StepResult::Wait`, and it throws `IOException` with the stored message when there is no document. The error string is copied into the exception rather than moved out, so another `Step` after a failure raises the same message again, as it does now. On success the document goes to `doc_`, and `parsed_` is reset right afterwards as before.

The lock must still be taken only after the parse, because `Read` polls the same mutex from the frame. The closure therefore calls `ReadContentFile` with no lock held and passes the result to `Publish`, which holds the mutex just for two moves and a flag. `Publish` takes the document by value, and its lock is released before that parameter is destroyed. Freeing a dropped document thus never blocks anybody.

In the destructor I only need to ask whether `parsed_` is still set. While it is set, `doc_` has not been filled, so assigning the result of `Abandon` to `doc_` overwrites nothing. After a failed read `parsed_` is also still set, but `Abandon` then returns an empty optional and nothing is posted. In the new case `ctx_` is null, because no context exists before the document has been collected. Moving a null `unique_ptr` into the `shared_ptr` gives an empty one, which the posted closure can hold without harm, and I note that in a comment.

The inline parse goes through the same closure. The job is alive and inside `Read` at that point, so `wanted()` is true and the result is published before `Take` asks for it. `BuildContentScene` builds its job with `whole` set and loops until `Done`, so its callers should notice no difference. The signatures of `MakeContentSceneJob` and the other public functions stay as they are.

Tests should step a job for a large scene file once, expect `Wait`, and destroy it at each of the three moments. Occupying every worker of the default pool first keeps the parse queued, so the first moment can be reached reliably. A second job for the same path should then build the scene normally, and a file with malformed JSON should still raise its `IOException` from `Step`. The skipped read is not directly observable through the public interface, so these tests mainly protect against races and lost results, and a run under a thread sanitizer would add the most confidence.

@@ -4,7 +4,8 @@
  * when the job it makes is first stepped. A job parses the file, inline or on a worker, checks its
  * top level, queues the root objects with an ObjectReader, then drains the reader's objects and
  * after them its fields. Unusable files raise exceptions out of Step, while manifest problems are
- * logged or reported through the read context.
+ * logged or reported through the read context. A job may be dropped in any phase; one dropped while
+ * its file is still with a worker abandons that file.
  */
 #include "engine/assets/ContentScenes.h"
 
@@ -82,14 +83,55 @@
 
 namespace {
 
-// The parsed file, handed over from the worker that reads it.
-struct ParsedFile {
-    // Guards the three members below. The job and the parsing closure share ownership of the
-    // struct, so either may go away first.
-    std::mutex mutex;
-    bool ready = false;
-    std::optional<nlohmann::json> doc;
-    std::string error;
+// The parsed file on its way from the thread that reads it to the job. The job and the parsing
+// closure share ownership of it, so either may go away first; when that is the job, the file is
+// abandoned.
+class ParsedFile {
+public:
+    // For the parsing side, before it starts: false once the job is gone and the work would be
+    // for nobody.
+    bool wanted() const {
+        std::lock_guard lock(mutex_);
+        return !abandoned_;
+    }
+
+    // For the parsing side, when it is through: hands over the document, or the error when there
+    // is none. A result that comes after the job is gone is not kept, so it is freed on the
+    // thread that made it.
+    void Publish(std::optional<nlohmann::json> doc, std::string error) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        doc_ = std::move(doc);
+        error_ = std::move(error);
+        ready_ = true;
+    }
+
+    // For the job: moves the document to `doc`. Answers false while there is no result yet, and
+    // raises when the file could not be read.
+    bool Take(std::optional<nlohmann::json>& doc) {
+        std::lock_guard lock(mutex_);
+        if (!ready_) return false;
+        if (!doc_) throw IOException(error_);
+        doc = std::move(doc_);
+        return true;
+    }
+
+    // For the job, when it goes away without having taken the document: a parse that has not
+    // started is skipped, one under way is dropped at its end. Answers the document when it was
+    // already handed over, so that the caller decides where it is freed.
+    std::optional<nlohmann::json> Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        return std::move(doc_);
+    }
+
+private:
+    // Guards the four members below.
+    mutable std::mutex mutex_;
+    bool ready_ = false;
+    bool abandoned_ = false;
+    std::optional<nlohmann::json> doc_;
+    std::string error_;
 };
 
 // Counts entries at every depth: two roots, one of them with three children, give 5. Malformed
@@ -110,7 +152,8 @@
 
 // A state machine that moves from Read through Objects and Fields to Done, one call of Step at a
 // time. Wait means that the worker has not finished parsing, More that there is work left.
-// Stepping again after Done is harmless and answers Done.
+// Stepping again after Done is harmless and answers Done. Destroying the job cancels what is left
+// of it, including a parse that no worker has started yet.
 class ContentSceneJob : public SceneBuildJob {
 public:
     ContentSceneJob(std::string path, bool whole) : path_(std::move(path)), whole_(whole) {}
@@ -118,9 +161,13 @@
         // The reader was built on a reference to the context, so it goes before the context is
         // handed away.
         reader_.reset();
+        // Still set when no Step has collected the document, so doc_ is empty here. A document
+        // that came in since the last Step is then freed below like a collected one.
+        if (parsed_) doc_ = parsed_->Abandon();
         // A large document and its table of local ids take a while to free: a worker does
         // it, off the frame (neither touches an engine object).
         if (doc_ && parsedOnWorker_) {
+            // Empty when the document was never collected, as the context is made after that.
             std::shared_ptr<ContentReadContext> ctx(std::move(ctx_));
             ThreadPool::Default().Post([doc = std::make_shared<nlohmann::json>(std::move(*doc_)), ctx] {});
         }
@@ -166,16 +213,15 @@
         if (!parsed_) {
             parsed_ = std::make_shared<ParsedFile>();
             // Captures the shared result and a copy of the path but not `this`, so the job can be
-            // destroyed while a worker is still parsing.
+            // destroyed while the parse is queued or under way.
             auto parse = [parsed = parsed_, path = path_] {
+                // The parse may have been queued behind other work for longer than the job lived.
+                if (!parsed->wanted()) return;
                 std::string error;
                 auto doc = ReadContentFile(path, error);
-                // Locked only after the parse, so a Step that polls meanwhile does not block on
-                // it.
-                std::lock_guard lock(parsed->mutex);
-                parsed->doc = std::move(doc);
-                parsed->error = std::move(error);
-                parsed->ready = true;
+                // Locks only now, after the parse, so a Step that polls meanwhile does not block
+                // on it.
+                parsed->Publish(std::move(doc), std::move(error));
             };
             // A small file parses in less than a step takes; a large one parses on a worker
             // so the frames go on meanwhile.
@@ -191,14 +237,9 @@
                 return StepResult::Wait;
             }
         }
-        {
-            std::lock_guard lock(parsed_->mutex);
-            if (!parsed_->ready) return StepResult::Wait;
-            // Both a missing file and malformed JSON end up here, with the message from
-            // ReadContentFile.
-            if (!parsed_->doc) throw IOException(parsed_->error);
-            doc_ = std::move(parsed_->doc);
-        }
+        // Both a missing file and malformed JSON raise here, with the message from
+        // ReadContentFile.
+        if (!parsed_->Take(doc_)) return StepResult::Wait;
         parsed_.reset();
         // Passes the member and not a local, because the document must last through the later
         // steps.
